The tests that an unverified mail server gets no mail run only with STARTTLS. With TLS from the first byte, the mail server options can offer only the good certificate, so an untrusted authority or a wrong host name is not tried there. Please cover both certificate refusals in that mode as well. Please also show, in both modes, that the configured CA file decides who is trusted: a server signed by the other authority gets the mail once that authority is configured, and the usual server is then refused.

The certificate cases matter because they guard a login and the text of an alert. At the moment UnverifiedServerGetsNothing builds its server with StartTls(GetParam().certificate) and then calls UseLogin(kSmtpStartTls). The security mode is therefore fixed in the body, and a CertificateRow can choose only the certificate and the expected reason. Both rows, untrusted_authority and other_host_name, exercise the handshake that follows STARTTLS and nothing else.

The cause sits partly in the fixture. StartTls takes a certificate name, but Implicit takes no argument and writes "server" into both the Pem and the Key call. Even a test that wanted an implicit TLS server with a bad certificate could not ask for one through this helper. The two modes probably start their handshakes at different points in the client, so a passing STARTTLS case says little about whether verification is also wired up for a connection that is encrypted from the first byte.

I give Implicit the same parameter as StartTls, with the same default of "server". A call without arguments still produces the options it produces today: --implicit, the PEM and key paths of "server", then --auth and "ops:pa ss". A small ServerOptions helper picks between the two option lists by the security value. This way the server and the settings of a test are driven by one value and cannot disagree about when TLS begins.

The alternative is a second TEST_P with its own instantiation for implicit TLS. That would repeat all the checks of the present body: the TlsFailed outcome, the absent mail, the absent auth.log and the two texts in the notice. Those checks are exactly what should be identical in both modes, so a security field in CertificateRow is the better fit. I put it directly after name, and since I write out all four rows with it, no row relies on a default mode.

Take the row for "elsewhere" as an example. Today it gives a server started with --starttls and the elsewhere certificate, the login set up with kSmtpStartTls, and an expected TlsFailed. The row keeps those values under the new body, because ServerOptions(kSmtpStartTls, "elsewhere") returns StartTls("elsewhere"). The new row implicit_other_host_name passes kSmtpImplicitTls instead, so the server starts with --implicit and the elsewhere PEM and key, and UseLogin receives the same mode. It expects TlsFailed too, with "host name did not match" as the reason.

I expect the same outcome for both modes because the client's contract does not distinguish them: with TLS on, the certificate must chain to a trusted authority and name the configured server, and TlsFailed stands for a certificate that did not verify. The expected reasons are part of Qt's text for the verification error, which depends on the certificate and not on when the handshake starts. I therefore reuse "issuer certificate" and "host name did not match" unchanged.

Refusals alone leave one question open. A server that presents the "untrusted" certificate could be refused for some unrelated defect in that certificate, and the row would still pass as long as the reason matched. A positive counterpart settles this: when smtpCAFile is set to the stranger's PEM, the same certificate should be accepted and the mail delivered. I also want the reverse in the same test, because a client that merely added the configured file to some other set of authorities might go unnoticed. With "stranger" configured, the server signed by the usual test authority has to end in TlsFailed and hold no mail.

That test loops over kSmtpStartTls and kSmtpImplicitTls, with a SCOPED_TRACE so that a failure names the mode. For each mode it starts two servers, so the mail and login files of one cannot be mistaken for those of the other. On the accepted server it expects Sent, an empty notice, a first mail and an auth.log of "ok PLAIN ops\n", which is the content already expected for a successful PLAIN login. On the refused server it expects TlsFailed and no first mail. I use ASSERT for readiness and for the delivery, since the checks after them make no sense otherwise.

There are two details to respect. The row names become test names through RowName, so they have to be unique and consist of letters, digits and underscores; the implicit rows therefore get an implicit_ prefix, while the two existing names stay so that any filter on them keeps working. The comment in the test body, that the handshake fails before any login, remains true for both modes, because AUTH can only follow a finished handshake. The check that auth.log does not exist thus holds for the implicit rows as well.

The price is a few more short-lived mail servers per run: one for each of the two added rows and four for the authority test. No further certificates are needed, since "server", "untrusted" and "elsewhere" already cover the good case and both faults. The present checks all stay, and the change is confined to the tests, so the client itself behaves as before.

@@ -145,9 +145,16 @@
         return {"--starttls", certificates_->Pem(certificate), certificates_->Key(certificate),
                 "--auth", "ops:pa ss"};
     }
-    static std::vector<std::string> Implicit() {
-        return {"--implicit", certificates_->Pem("server"), certificates_->Key("server"), "--auth",
-                "ops:pa ss"};
+    // The same login, with TLS from the first byte.
+    static std::vector<std::string> Implicit(const std::string& certificate = "server") {
+        return {"--implicit", certificates_->Pem(certificate), certificates_->Key(certificate),
+                "--auth", "ops:pa ss"};
+    }
+    // The options that fit a client using this smtpSecurity value, so that a test can run the same
+    // checks in both TLS modes.
+    static std::vector<std::string> ServerOptions(std::int32_t security,
+                                                  const std::string& certificate) {
+        return security == kSmtpImplicitTls ? Implicit(certificate) : StartTls(certificate);
     }
     // Sets the security mode and turns the login on; the default password is the one the server
     // accepts.
@@ -218,6 +225,28 @@
     EXPECT_EQ(ReadFile(server.Path("auth.log")), "ok PLAIN ops\n");
 }
 
+// The CA file of the settings decides who is trusted: with the stranger's, the server refused
+// otherwise gets the mail, and the usual one gets nothing.
+TEST_F(SmtpTlsTest, CaFileDecidesWhichAuthorityIsTrusted) {
+    settings.smtpCAFile = certificates_->Pem("stranger");
+    for (const std::int32_t security : {kSmtpStartTls, kSmtpImplicitTls}) {
+        SCOPED_TRACE(security);
+        UseLogin(security);
+
+        MailServer trusted(ServerOptions(security, "untrusted"));
+        ASSERT_TRUE(trusted.ready());
+        ASSERT_EQ(Alert(trusted.port()), SmtpOutcome::Sent) << notice;
+        EXPECT_EQ(notice, "");
+        EXPECT_TRUE(trusted.HasMail(1));
+        EXPECT_EQ(ReadFile(trusted.Path("auth.log")), "ok PLAIN ops\n");
+
+        MailServer refused(ServerOptions(security, "server"));
+        ASSERT_TRUE(refused.ready());
+        EXPECT_EQ(Alert(refused.port()), SmtpOutcome::TlsFailed);
+        EXPECT_FALSE(refused.HasMail(1));
+    }
+}
+
 TEST_F(SmtpTlsTest, LoginWhenTheServerOffersOnlyLogin) {
     std::vector<std::string> options = StartTls();
     // With --login-only the server offers just LOGIN, so the client must fall back to it, as
@@ -260,6 +289,7 @@
 struct CertificateRow {
     // Used by RowName as the name of the test instance.
     std::string name;
+    std::int32_t security;  // when TLS begins, for the server and the client alike
     std::string certificate;
     std::string reason;  // part of Qt's text for the verification error
 };
@@ -269,9 +299,9 @@
 
 TEST_P(SmtpCertificateTest, UnverifiedServerGetsNothing) {
     // The handshake fails before any login, so auth.log must not exist.
-    MailServer server(StartTls(GetParam().certificate));
-    ASSERT_TRUE(server.ready());
-    UseLogin(kSmtpStartTls);
+    MailServer server(ServerOptions(GetParam().security, GetParam().certificate));
+    ASSERT_TRUE(server.ready());
+    UseLogin(GetParam().security);
     EXPECT_EQ(Alert(server.port()), SmtpOutcome::TlsFailed);
     EXPECT_FALSE(server.HasMail(1));
     EXPECT_FALSE(std::filesystem::exists(server.Path("auth.log")));
@@ -281,8 +311,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmtpCertificateTest,
-    ::testing::Values(CertificateRow{"untrusted_authority", "untrusted", "issuer certificate"},
-                      CertificateRow{"other_host_name", "elsewhere", "host name did not match"}),
+    ::testing::Values(
+        CertificateRow{"untrusted_authority", kSmtpStartTls, "untrusted", "issuer certificate"},
+        CertificateRow{"other_host_name", kSmtpStartTls, "elsewhere", "host name did not match"},
+        CertificateRow{"implicit_untrusted_authority", kSmtpImplicitTls, "untrusted",
+                       "issuer certificate"},
+        CertificateRow{"implicit_other_host_name", kSmtpImplicitTls, "elsewhere",
+                       "host name did not match"}),
     quellin::testing::RowName());
 
 // The first mail over TLS that goes through again clears the report.
